While the trace flag is on, the trace log grows for as long as the program runs, because nothing limits its size. A long session can fill the disk and leave a file too large to open.

Keep the log bounded. Once it passes 64 MiB, drop older text and keep about the newest 16 MiB, starting at a line where possible. The header must survive, because the next run recognises its own log by it. Mark where text was dropped and name the operations open at that moment, up to the 100 outermost. Logs below the limit must read as they do today.

Each log write ends in DebugLogArgs with an fwrite of the formatted text and an fflush. Neither step looks at how large the file already is, so the size of the log depends only on how long the program runs and how much it traces. With the trace flag on, every CallTrace scope writes an opening line, an opening brace and a closing brace. A long run with many small operations therefore produces a file that only grows.

The simplest limit would be to stop writing once the log is full. That keeps the wrong end, because someone reading a trace after a failure wants the last operations before it. Emptying the file and starting again is no better: if the failure comes just after the restart, the log holds almost nothing. So I keep the newest part and drop the middle, between the header and that newest part.

The header has to stay where it is. The declaration of TraceLogKind says that an existing trace log is recognised by its header, or by a fault report written where no log was open. A log whose first line is some arbitrary trace line would probably be taken for a foreign file on the next run, and logging would then stay off. OpenDebugLog therefore records the offset just after WriteHeaderBody returns, in g_bodyStart, and trimming never writes below that offset.

A second numbered log file would also bound the size, but it adds another name in the start-up directory that has to pass the same ownership check before it is written. Moving text inside the one file avoids that. It needs a descriptor that can be read as well as written, which still has to be checked where the log is opened.

For the numbers I take 64 MiB as the limit and 16 MiB as the part that is kept. After a trim, roughly 48 MiB more must be written before the next one, so copying 16 MiB is a small share of the total work. Because the kept part is only a quarter of the limit, the place it moves to ends well below the place it comes from. The original newest text therefore stays whole until the file is cut, and a failed read or write during the copy loses none of it. A static_assert records that relation between the two constants.

Take a log whose header part ends at offset 300 and which a write brings to 67,108,900 bytes, 36 bytes past the limit, with no scope open. At present the file simply stays at that size and the next write makes it larger. With the new code, the search for a line start begins at offset 50,331,684. If the first line feed is the tenth byte there, the kept text starts at 50,331,694 and is 16,777,206 bytes long. A 57-byte note goes in at offset 300, the kept text follows it, and the file ends at 16,777,563 bytes.

The same log at exactly 67,108,864 bytes is left alone, since TrimLog returns while the size is not greater than kMaxLogSize. Shorter logs take the same early return, so their contents are what they are now. The extra cost for them is one lseek per write and a kept copy of each open scope's text.

Dropping the middle raises a problem specific to this log. A long outer operation opens its scope early, so its opening line is likely to be among the dropped lines, while its closing brace appears much later with nothing to match it. I keep the texts of the open scopes in a list and print them in the note. If "Program chip" is open with "Write block" nested in it, the note lists the first at the left margin and the second two spaces in. A scope that opened recently can then appear both in the note and in the kept text, which I accept, because the note says what was open when the drop happened.

The list has to follow g_indent. A scope is added after its opening lines are written, next to the increase of g_indent, and taken off next to the decrease, before the closing brace is written. ResetDebugLog sets g_indent to 0, so it empties the list as well. A scope that outlives such a reset would then try to remove an entry from an empty list, so the destructor checks for that first. I store copies of the texts and not pointers to text_, so the list never refers to a scope that is gone.

The list lives behind a function and is never destroyed. The other state here is plain pointers, flags and integers, which remain usable during static destruction, whereas a global vector would not. A static object's destructor may still open a CallTrace at exit. The note names at most 100 scopes, outermost first, so even very deep recursion cannot make it large.

The internal-error handler writes through the log's descriptor, so a fault during trimming needs some thought. pread and pwrite do not move the descriptor's offset, so a report written during the copy still lands at the old end. For the last step I move the offset first and cut the file second. In the opposite order, a report written between the two steps would land beyond the end and leave a gap of NUL bytes, and the ownership check treats a NUL byte as proof that a file is not ours.

The final seek goes through fseeko on g_log instead of lseek on the descriptor, so that the stream and the descriptor agree about the position. TrimLog runs only after fflush succeeds, so no buffered text is waiting to be written at the wrong place. If the move or the cut fails, the position is at the old end or is put back there, and g_bodyStart becomes -1. That turns trimming off for this log, so a disk error does not cause a fresh copy on each write.

The cut point should fall at a line start. I look for a line feed in the first 64 KiB after the nominal point and begin after it. If that block has none, the kept text begins in the middle of a line, which is better than reading on through one enormous line. Trimming a second time starts again at g_bodyStart, so the earlier note goes with the other old text unless the new kept part happens to contain it, which the sizes rule out.

Tests should write a little past the limit in large pieces and check that the file is much smaller, still begins with its header, contains the note once and ends with the last text written. Another test should hold two nested scopes open across a trim and check that both texts are listed and that the closing braces still line up. A third should trim twice and find a single note. A log that stays below the limit should contain no note.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,23 @@
 // In spaces, shared by the nested CallTrace scopes: each adds 2 when it opens and takes 2 off when
 // it ends.
 int g_indent = 0;
+// Where the text after the log's header begins, set anew by each OpenDebugLog. Older text is
+// dropped from here on; -1 when nothing may be dropped.
+off_t g_bodyStart = -1;
 
 // Limit for one trace line's text, class prefix included and indentation excluded.
 constexpr size_t kMaxTraceText = 255;
+
+// A log that grows past the first size is cut back to its header and about the second size of its
+// newest text.
+constexpr off_t kMaxLogSize = off_t{64} * 1024 * 1024;
+constexpr off_t kKeptLogSize = off_t{16} * 1024 * 1024;
+// The kept text must not overlap the place it is moved to: a move that fails then loses none of it.
+static_assert(kKeptLogSize <= kMaxLogSize / 4);
+// The kept text is moved in blocks of this many bytes.
+constexpr size_t kMoveBlock = 64 * 1024;
+// The note about dropped text names at most this many open scopes, the outermost ones.
+constexpr size_t kMaxListedScopes = 100;
 
 // The programmer's name comes from the driver: it must not lead the log out of its directory.
 std::string LogFileName()
@@ -61,6 +76,105 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The texts of the open CallTrace scopes, outermost first. Never destroyed: the destructor of a
+// static object may still trace while the program ends.
+std::vector<std::string>& OpenScopes()
+{
+    static auto* const scopes = new std::vector<std::string>;
+    return *scopes;
+}
+
+// Fills block from the offset at and gives the number of bytes read, 0 at the end or on failure.
+// Like WriteAt, it leaves the descriptor's own offset alone.
+size_t ReadAt(int fd, std::string& block, off_t at)
+{
+    for (;;) {
+        const ssize_t n = pread(fd, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+bool WriteAt(int fd, std::string_view text, off_t at)
+{
+    while (!text.empty()) {
+        const ssize_t n = pwrite(fd, text.data(), text.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// The offset after the first line feed found from at on; at itself when one block holds none.
+off_t LineStartAfter(int fd, off_t at)
+{
+    std::string block(kMoveBlock, '\0');
+    const size_t n = ReadAt(fd, block, at);
+    const size_t feed = std::string_view(block).substr(0, n).find('\n');
+    return feed == std::string_view::npos ? at : at + static_cast<off_t>(feed) + 1;
+}
+
+// Stands in the log in place of the dropped text. The opening lines of long operations are likely
+// to be among that text, so the scopes still open are named here.
+std::string DroppedNote()
+{
+    std::string note = "[The log grew too long: older lines were dropped here.]\n";
+    const std::vector<std::string>& scopes = OpenScopes();
+    if (!scopes.empty())
+        note += "[Operations open when they were dropped:]\n";
+    for (size_t i = 0; i < scopes.size() && i < kMaxListedScopes; ++i)
+        note += Format("%*s%s\n", static_cast<int>(2 * i), "", scopes[i]);
+    return note + "\n";
+}
+
+// Copies the note and the text from the offset from up to size to the start of the body. Gives the
+// offset after the copy, or -1 on failure.
+off_t MoveKeptText(off_t from, off_t size)
+{
+    const std::string note = DroppedNote();
+    if (!WriteAt(g_logFd, note, g_bodyStart))
+        return -1;
+    off_t to = g_bodyStart + static_cast<off_t>(note.size());
+    std::string block(kMoveBlock, '\0');
+    while (from < size) {
+        const size_t n = ReadAt(g_logFd, block, from);
+        if (n == 0 || !WriteAt(g_logFd, std::string_view(block).substr(0, n), to))
+            return -1;
+        from += static_cast<off_t>(n);
+        to += static_cast<off_t>(n);
+    }
+    return to;
+}
+
+// Cuts a log that has passed kMaxLogSize back to its header, a note and its newest text. The
+// stream must be flushed. After a failure the log goes on at its old end and is not cut again.
+void TrimLog()
+{
+    if (g_bodyStart < 0)
+        return;
+    // The log is written at its end only, so the offset is its size; it also counts what was
+    // written directly through DebugLogFd.
+    const off_t size = lseek(g_logFd, 0, SEEK_CUR);
+    if (size <= kMaxLogSize)
+        return;
+    const off_t end = MoveKeptText(LineStartAfter(g_logFd, size - kKeptLogSize), size);
+    if (end < 0) {
+        g_bodyStart = -1;
+        return;
+    }
+    // The offset moves before the file is cut: a fault report written in between would otherwise
+    // land past the end and leave NUL bytes, which mark a file as not ours.
+    if (fseeko(g_log, end, SEEK_SET) != 0 || ftruncate(g_logFd, end) != 0) {
+        fseeko(g_log, size, SEEK_SET);
+        g_bodyStart = -1;
+    }
 }
 
 // The system line names the running system, with its kernel release in the version fields.
@@ -168,6 +282,8 @@
     }
     g_logFd = fd;
     WriteHeaderBody();
+    // Taken after the whole header, which TrimLog must keep: the next run knows the log by it.
+    g_bodyStart = lseek(g_logFd, 0, SEEK_CUR);
 }
 
 void CloseDebugLog()
@@ -186,6 +302,7 @@
     g_closed = false;
     g_refused = false;
     g_indent = 0;
+    OpenScopes().clear();
 }
 
 bool DebugLogOpen()
@@ -207,7 +324,8 @@
     std::fwrite(text.data(), 1, text.size(), g_log);
     // Leaves nothing in the stream's buffer, so text written directly through DebugLogFd lands
     // after it in order.
-    std::fflush(g_log);
+    if (std::fflush(g_log) == 0)
+        TrimLog();
 }
 
 bool WriteLogHeader(int fd, std::string_view title)
@@ -271,6 +389,9 @@
         return;
     // Comes before the write so that the closing brace lines up with the opening one.
     g_indent -= 2;
+    // The list is empty when ResetDebugLog ran inside this scope.
+    if (!OpenScopes().empty())
+        OpenScopes().pop_back();
     DebugLog("%*s}\n", g_indent, "");
 }
 
@@ -300,6 +421,7 @@
     // "%*s" with an empty text prints g_indent blanks: at 2, both the text and its brace start in
     // the third column. The increase follows, so only nested scopes move further in.
     DebugLog("%*s%s\n%*s{\n", g_indent, "", text_, g_indent, "");
+    OpenScopes().push_back(text_);
     g_indent += 2;
     open_ = true;
 }
